A message box opened with Yes, No, OK and Cancel together gets three buttons, and Cancel is the one left out. GetButtonFlags still reports Cancel for that box, and it also reports any bit in the request that stands for no button. Code that asks the box which answers are possible is therefore told about an answer that cannot come from a button. GetButtonFlags should report exactly the buttons the box was built with. Which buttons appear, their order, and the refusal to build a box without any button should stay as they are.

The box decides which buttons it gets in one place and records its buttons in another, and the two can disagree. CountButtons applies the limit of kMaxButtons and skips Cancel once three buttons are counted. Layout, however, stores the raw request with m_nFlags = nFlags. GetButtonFlags simply answers m_nFlags, so it describes what the caller asked for, not what the player can press.

The cause is that CountButtons answers only a number. The decision that Cancel is dropped is made inside its loop and then lost. AddButtons has to recover it indirectly: it walks the same table with the raw flags and stops creating buttons when nIndex reaches nCount. That works only because Cancel comes last in the table, so the button that was not counted is also the one the index check cuts off. Layout has no such trick and keeps the wrong flags.

I want the decision to be made once and kept as a set of flags. A helper, ShownButtons, walks the table, takes each requested flag while fewer than kMaxButtons are taken, and answers the flags it took. Layout stores that result in m_nFlags and passes the same value to AddButtons. CountButtons then becomes a plain count over flags that are already settled, and AddButtons needs only the test for the flag itself. The limit no longer needs a special case for Cancel, because the first three table entries can never exceed it.

A smaller fix would be to clear the Cancel bit in Layout when all four flags are set. That would put the rule in a second place beside CountButtons, and it would leave bits that match no button in m_nFlags. Another way would be to collect the flags in AddButtons while the buttons are created. But Layout must know before it changes any member whether there is a button at all, so a helper that works on the flags alone suits both needs.

Take a request of kYes | kNo | kOk | kCancel. Today CountButtons answers 3 and Cancel gets no button, yet m_nFlags holds all four flags, so a test of GetButtonFlags() & kCancel succeeds. With the new code ShownButtons answers kYes | kNo | kOk, three buttons are made as before, and the same test gives 0. Now take kYes | kNo together with a bit that belongs to no table entry. Today that bit stays in m_nFlags beside the two real flags, whereas the new code keeps just kYes | kNo.

The early exit has to keep its meaning. A request whose bits match nothing in the table gives a count of 0 today, and Layout answers 0 before m_text or m_nFlags changes. ShownButtons answers 0 for the same request, and the check still stands before both assignments. A request for Yes, No and Cancel takes three flags and reaches the limit only after Cancel is in, so Cancel keeps its button there. Requests for one or two known buttons give the same flags back, so nothing changes for them.

The only difference a caller can notice is the value of GetButtonFlags for a request with all four flags or with unknown bits. Code that compares it with the raw request in those two cases would see another value, and I should check that nothing relies on that. The input box calls the same Layout with its own flags, so it gets the corrected value too; it probably asks for so few buttons that nothing differs for it. The comment at the top of the source also promises one button per requested flag, which is untrue for four flags, so it has to state the limit.

A test should build a box with all four flags and check that GetButtonFlags equals kYes | kNo | kOk and that the box has no child with the id kCancel. A second case should request Yes, No and Cancel and expect all three back, which guards the boundary of the limit. A third should add a bit without a button to a valid request and expect it to be gone, and a fourth should pass only such a bit and expect Build to answer 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and answers a modal message box. Open creates a box on the heap; Layout
  * wraps the text, sizes the box around it centred on the base screen, adds one CBtnMessageBox per
- * requested flag and hangs the box under the parent. A failed build deletes the box and answers 0.
+ * requested flag, three at most, keeps the flags of those buttons and hangs the box under the
+ * parent. A failed build deletes the box and answers 0.
  * Each button's id is its flag, so a press reaches OnNotify with that flag, and Close takes the
  * box out of the tree, reports the flag to the parent with kAnswerBit set, then destroys the box.
  * Return presses the first button in Yes, No, OK, Cancel order; escape presses the first of
@@ -36,16 +37,26 @@
 // The longest text a box shows: the box never grows beyond the base screen.
 constexpr float kMaxTextHeight = 500.0f;
 
-// Counts the requested buttons in table order. Only Cancel is checked against kMaxButtons, so with
-// all four flags set Cancel is the one left out.
-int CountButtons(int nFlags)
-{
+// The requested flags that get a button: those in the table, taken in table order until there are
+// kMaxButtons. With all four flags set Cancel is the one left out; bits of no button are dropped.
+int ShownButtons(int nFlags)
+{
+    int nShown = 0;
     int n = 0;
     for (const SBoxButton& button : kButtons) {
-        if (!(nFlags & button.nFlag)) continue;
-        // Cancel only joins while fewer than three buttons exist.
-        if (button.nFlag == CDlgMessageBox::kCancel && n >= CDlgMessageBox::kMaxButtons) continue;
+        if (!(nFlags & button.nFlag) || n >= CDlgMessageBox::kMaxButtons) continue;
+        nShown |= button.nFlag;
         ++n;
+    }
+    return nShown;
+}
+
+// Counts the buttons in a set of flags that ShownButtons answered.
+int CountButtons(int nShown)
+{
+    int n = 0;
+    for (const SBoxButton& button : kButtons) {
+        if (nShown & button.nFlag) ++n;
     }
     return n;
 }
@@ -77,9 +88,11 @@
     // No flags, or flags matching no button in the table, build nothing and answer 0 before any
     // member changes.
     if (!pParent || !nFlags || !pApp || !pApp->GetRenderDevice()) return 0;
-    if (CountButtons(nFlags) == 0) return 0;
+    const int nShown = ShownButtons(nFlags);
+    if (!nShown) return 0;
     m_text = pszText ? pszText : "";
-    m_nFlags = nFlags;
+    // GetButtonFlags answers the buttons the box has, not the ones it was asked for.
+    m_nFlags = nShown;
     SetName(pszCaption ? pszCaption : "");
     CScreenScale scale;
     pApp->GetScreenScale(&scale);
@@ -106,7 +119,7 @@
     SetBaseRect(fLeft, fTop, fLeft + fWidth, fTop + fHeight);
     SetScreenRect(static_cast<int>(fLeft), static_cast<int>(fTop), static_cast<int>(fLeft + fWidth),
                   static_cast<int>(fTop + fHeight));
-    AddButtons(nFlags);
+    AddButtons(nShown);
     // The box answers to the parent's owner, or to the application when the parent has none.
     SetOwner(pParent->GetOwner() ? pParent->GetOwner() : pApp);
     // This gives the box the id that Open answers and that the parent later receives as nId in the
@@ -135,9 +148,8 @@
     const float fTop = ButtonTop();
     int nIndex = 0;
     for (const SBoxButton& button : kButtons) {
-        // The index is checked against the count, so a Cancel that CountButtons dropped gets no
-        // button.
-        if (!(nFlags & button.nFlag) || nIndex >= nCount) continue;
+        // Layout passes the flags that ShownButtons answered, so every flag set here gets a button.
+        if (!(nFlags & button.nFlag)) continue;
         const float fLeft = ButtonLeft(nCount, nIndex, fCentre);
         CBtnMessageBox* pButton = new CBtnMessageBox();
         pButton->SetLabelScale(kButtonLabelSize, kButtonLabelSize);
